The scripting-object fuzz target makes one plug-in instance on the first input and uses it for all later ones. Only the parameter store is emptied in between, so a UniverseURL accepted during one input is still set when the next one runs. What an input does then depends on the inputs before it, and a crash it triggers may not come back when it is replayed alone. Each input should run against an instance in its starting state, and the target should stop if a new instance does not begin with the same UniverseURL as the first.

The target keeps its plug-in instance in a function-local static, `static ZInstance instance`. The constructor runs on the first input, and each later input calls into the same object. The comment above the static says so openly: only the parameter store is emptied between inputs. `g_params.values.clear()` does that, and it covers everything that goes through `SetWebParam` and `GetWebParam`.

The store is not the only thing a page can write, though. The scripting object also has the UniverseURL property, and its value lives in the plug-in instance, not in this target. `CZWebBrowser` holds it as a member and changes it when `SetUniverseURL` accepts a text. Nothing in the target puts it back, so the first accepted URL stays in the instance until a later input happens to replace it.

That damages the one property a fuzz target needs most, which is that an input decides its own outcome. Suppose input A writes UniverseURL with an accepted stream file name U, and input B only reads UniverseURL. With the static instance, B gets U when it runs after A. When B runs alone it gets the text the instance started with, which is probably empty because `NPP_New` is called with an argument count of 0. If the plug-in failed only while handling U, the saved input would be B, and replaying B alone would show nothing. Coverage has the same problem, because B would seem to reach code that it does not reach alone.

The smallest idea is to write UniverseURL back at the start of each input. That does not work through the property. `SetUniverseURL` takes only a stream file name and otherwise answers -1 with the URL unchanged, so an empty starting text cannot be restored that way. It would also deal with just the one member I know about, while an instance holds much more: loading progress, tracked requests, a viewer.

Another option is to remake the instance only after an input whose write was accepted. That saves time, but it rests on a claim about which calls can change an instance, and checking such claims is the job of the fuzzer. I prefer an instance for each input. The cost is real: every input now pays for `NPP_New` and `NPP_Destroy`, which probably includes building and tearing down an engine framework, so fewer inputs run per second. An input that reproduces is worth that price.

The library itself should not be initialised again each time. `ZInstance` currently does two jobs: it fills the function table, calls `NP_Initialize` and installs the parameter link, and then it makes the instance. The first job belongs to the process and the second to the input. I therefore split them: `ZBrowser` keeps the table and the library setup and stays static, and `ZInstance` keeps the `NPP_t` and the scripting object. The table has to remain at one address because the plug-in may keep the pointer it received, and a static `ZBrowser` guarantees that.

The order that matters today is preserved. The table is complete before `NP_Initialize` sees it, and `ZSetWebIntegrationLink` is called before any `NPP_New`, because the static is constructed ahead of the local instance in the same function. `g_params` remains a global shared by all instances, and it is still emptied after the instance has been made and before the calls begin.

The new part that needs care is the destructor. `GetScriptableObject` retains the object once for its caller, so the target owns the reference that `NPP_GetValue` handed over. With a single static instance that reference never had to be returned. With an instance per input, keeping it would leak one scripting object each time. I release it first and then call `NPP_Destroy`. If the plug-in holds a reference of its own, as is likely, the count goes from 2 to 1 on our release and to 0 when the instance shuts down. Releasing first also means that our release never touches an object whose instance has already gone.

`NPP_Destroy` takes an `NPSavedData**`, through which an instance may leave data for a later one. In this interface such data passes to the browser, allocated with the browser's allocator. The plug-in probably saves nothing, but if it did, passing the record to the next `NPP_New` would bring back exactly the carry-over I am removing. So the destructor frees both the buffer and the record, and `NPP_New` keeps receiving a null pointer for saved data. An error from `NPP_Destroy` traps, as errors from the other entry points do.

`ZInstance` also becomes non-copyable. The plug-in is given the address of the `npp` member, and now that there is a destructor, a copy would release the object and destroy the instance twice. Nothing copies it today, so deleting the copy operations only states the rule.

Identifiers deliberately stay as they are. `Identifiers()` never erases an entry, and the plug-in may hold an identifier from one instance to the next. Clearing the map would leave it with dangling pointers. What survives is the address belonging to a name, which says nothing about what an earlier input set. I record that reason beside the map, because with instances coming and going someone could easily decide to clear the map along with them.

I also want the target to notice if the isolation ever breaks, for instance if the URL moved into storage shared by the whole process. `ReadUniverseURL` reads the property as a page would, copies exactly `UTF8Length` bytes, and releases the variant. The text from the first instance is kept in `first_url`, and every input compares its new instance against it before making any call. I compare with the first instance instead of with an empty string, because the target should not assume what the plug-in's starting URL is. All instances are made with the same arguments, so they should agree. A property that is not answered reads as empty, while an answer that is not a string traps.

Going back to the example, A still sets U in its own instance, and that instance is destroyed when A returns. B then gets a new one, `ReadUniverseURL` gives the starting text, it equals `first_url`, and B's read gives that same text whether or not A ran before it. If U somehow survived, the comparison would trap before B's first call, and the failure would point to the carry-over and not to some unrelated later symptom. For a parameter, say `Speed` set to `3` by A, nothing changes: the store is emptied before B's calls, as it is now.

To check the change, I would replay such a pair in both orders and each input alone, and expect the same behaviour from B every time. A longer run with leak detection should also show that making and destroying instances repeatedly leaves nothing behind. Whether the plug-in's own teardown is clean under that load still has to be checked, since this target has not called `NPP_Destroy` until now. If it turns out not to be, that is a finding this target ought to produce.

@@ -3,9 +3,10 @@
 // writing UniverseURL, unknown names), each with any number of arguments of
 // any variant type, strings of any bytes (NULs and invalid UTF-8 included,
 // not NUL-terminated, sized exactly so that a read past the stated length
-// shows). The instance is a real one, made through the plug-in's entry
-// points by a small browser of this target's own; its web-parameter calls
-// reach a store that gives back what was set.
+// shows). Every input gets a real instance of its own, made and destroyed
+// through the plug-in's entry points by a small browser of this target's
+// own, so that a URL one input sets is gone before the next one runs. The
+// web-parameter calls reach a store that gives back what was set.
 #include "foundation/text/String.h"
 #include "host/NPAPI.h"
 #include "host/PluginEntry.h"
@@ -28,7 +29,8 @@
 
 std::map<std::string, std::unique_ptr<char>>& Identifiers() {
     // An identifier is the address of its map entry's heap cell. Entries are never erased, so a
-    // name keeps one address for the whole process and identifiers compare as plain pointers.
+    // name keeps one address for the whole process and identifiers compare as plain pointers. They
+    // outlast the instances on purpose: the plug-in may keep an identifier from one to the next.
     static std::map<std::string, std::unique_ptr<char>> ids;
     return ids;
 }
@@ -123,16 +125,18 @@
     std::map<std::string, std::string> values;
 };
 ZEchoWebParams g_params;
-// The framework is ignored: whichever one asks gets the same store.
+// The framework is ignored: whichever one asks gets the same store. The instances of all inputs share
+// it, so it is emptied before the calls of each input.
 IZWebIntegrationLink* ParamsLink(CZFramework&) {
     return &g_params;
 }
 
-// The order matters: the function table is filled before NP_Initialize receives it, and the
-// library is initialised before NPP_New makes an instance. The table and the NPP are members, so
-// they stay at one address for as long as the instance is used.
-struct ZInstance {
-    ZInstance() {
+// The browser's side of the plug-in library, one for the whole process. The order matters: the
+// function table is filled before NP_Initialize receives it, and the library is initialised before
+// NPP_New makes an instance. The table is a member, so it stays at one address for as long as this
+// object lives.
+struct ZBrowser {
+    ZBrowser() {
         table.size = sizeof table;
         table.version = 27;
         table.geturl = GetURL;
@@ -150,18 +154,55 @@
         table.releaseobject = ReleaseObject;
         table.releasevariantvalue = ReleaseVariantValue;
         if (NP_Initialize(&table) != NPERR_NO_ERROR) __builtin_trap();
-        // Installed before the instance exists, so none of its parameter calls can miss the store.
+        // Installed before any instance exists, so no parameter call can miss the store.
         ZSetWebIntegrationLink(ParamsLink);
+    }
+    NPNetscapeFuncs table{};
+};
+
+// The plug-in instance of one input; a ZBrowser must exist before it. The NPP is a member, so it
+// stays at one address from NPP_New to NPP_Destroy.
+struct ZInstance {
+    ZInstance() {
         // A writable array, because NPP_New takes the type as a non-const char pointer.
         char type[] = "application/x-varnel";
         if (NPP_New(type, &npp, NP_EMBED, 0, nullptr, nullptr, nullptr) != NPERR_NO_ERROR) __builtin_trap();
         if (NPP_GetValue(&npp, NPPVpluginScriptableNPObject, &object) != NPERR_NO_ERROR || !object)
             __builtin_trap();
     }
-    NPNetscapeFuncs table{};
+    ~ZInstance() {
+        // The reference NPP_GetValue gave goes back first, while the instance the object belongs to
+        // still exists.
+        ReleaseObject(object);
+        object = nullptr;
+        // Saved data belongs to the browser once the instance is gone. It is freed and never given to
+        // a later NPP_New, because it would carry state from one input to the next.
+        NPSavedData* saved = nullptr;
+        if (NPP_Destroy(&npp, &saved) != NPERR_NO_ERROR) __builtin_trap();
+        if (saved) MemFree(saved->buf);
+        MemFree(saved);
+    }
+    // The plug-in knows the instance by the address of npp, so there are no copies.
+    ZInstance(const ZInstance&) = delete;
+    ZInstance& operator=(const ZInstance&) = delete;
     NPP_t npp{};
     NPObject* object = nullptr;
 };
+
+// The UniverseURL property as a page reads it; empty when the object does not answer.
+std::string ReadUniverseURL(NPObject* object) {
+    NPVariant value{};
+    value.type = NPVariantType_Void;
+    std::string url;
+    if (object->_class->getProperty(object, GetStringIdentifier("UniverseURL"), &value)) {
+        if (value.type != NPVariantType_String) __builtin_trap();
+        const NPString& text = value.value.stringValue;
+        // An empty text may come with a null pointer.
+        if (text.UTF8Length) url.assign(text.UTF8Characters, text.UTF8Length);
+    }
+    ReleaseVariantValue(&value);
+    return url;
+}
 
 // One argument of the type the input picks; strings are copied into blocks
 // of exactly their stated length.
@@ -213,10 +254,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first input and shared by all later ones; only the parameter store is emptied
-    // between inputs.
-    static ZInstance instance;
+    // The library is initialised on the first input and stays so. The instance is this input's own
+    // and is destroyed when the input ends, whatever the calls below have set in it.
+    static ZBrowser browser;
+    ZInstance instance;
     NPObject* object = instance.object;
+    // All instances are made with the same arguments, so each must start with the URL the first one
+    // started with. A different URL means that an earlier input still has an effect.
+    static const std::string first_url = ReadUniverseURL(object);
+    if (ReadUniverseURL(object) != first_url) __builtin_trap();
     NPClass* cls = object->_class;
     FuzzedDataProvider in(data, size);
     g_params.values.clear();
